When an installed library lacks functions that the host needs, loading it reports the first missing function and stops there. Someone with a mixed or outdated installation learns of the gaps one failed run at a time, and hears nothing about the host library while the module still has a gap. One failed load should name every required export that is missing, grouped by library, for the module, the host library and the optional test library alike. A single missing export should keep today's wording, and loading must still fail in the same cases.

The binding step looks up each exported function with dlsym and stores it in a typed pointer. The resolve helper does one lookup, and when the symbol is absent it sets the error to "%1 não exporta %2", with the library and the symbol filled in. Resolve and LoadTestInterface join these calls with &&, so the first false ends the chain and the names after it are not looked up. The comment above resolve says so itself: the message names the first missing export.

That is correct as a pass or fail answer, but weak as a diagnosis. Exports seldom go missing singly. The usual cause is probably a library left over from another build, and such a library tends to lack several functions at once. Whoever repairs the installation sees one name, replaces or rebuilds something, runs again and sees the next name.

The order of the chain in Resolve makes this worse. Its five module exports come first and its four lib_dll.so exports follow. While any of the five is missing, nothing at all is said about the host library. The message then points at libPkg_Kpf05520.so alone, even when both files are stale, and the reader may replace just one of them.

Take a module without KpfFree and Finalize, beside a host library without KpfDll_SetMessageObserver. The present chain binds CriaImpostoRedz, fails on KpfFree and reports "libPkg_Kpf05520.so não exporta KpfFree". Finalize and the observer function are not even tried. With the new code the same pair gives "libPkg_Kpf05520.so não exporta KpfFree, Finalize; lib_dll.so não exporta KpfDll_SetMessageObserver", which is the whole picture in one run.

The smallest idea is to keep resolve and replace && with a non-short-circuiting &. That would try every name, but each failure assigns *error afresh, so the message would name the last missing export instead of the first. Appending to *error inside resolve is no better. The library name would repeat for each symbol, and the result would depend on whatever text the caller's string held beforehand. The missing names have to be collected somewhere before the message is built.

So I want a small file-local class, ExportBinder, that holds one library's handle and name together with the list of its absent exports. Its Bind does the same dlsym and cast as resolve does and still stores null for an absent symbol. It notes the name and carries on, returning itself so that the calls can be chained. This also removes the handle, library name and error arguments that every present line repeats.

The message is built once per library, from the same translatable text in the same "kpfhost" context. The second placeholder now receives the names joined with a comma and a space. With one missing export the join is just that name, so a host library lacking only KpfDll_SetAutoAcknowledge still yields "lib_dll.so não exporta KpfDll_SetAutoAcknowledge", exactly as now. Because the source text is unchanged, any existing translation of it keeps matching as well.

Resolve needs one verdict over two libraries. A helper, allBound, takes the binders, gathers the message of each incomplete one and joins them with a semicolon. It returns true without touching *error when nothing is missing, as the present chain does when all its lookups succeed. The module's part comes before the host's, which keeps the present order, so the first name in the text is the same one that is reported today.

The test library needs more care, because its chain does two jobs. It binds twelve pointers and then calls SameBuild, which the comment there says must come last because it calls screenStatus. If every name is tried and SameBuild ran regardless, a library without KpfTest_ScreenStatus would lead to a call through a null pointer. The build check must therefore stay behind a short-circuiting && that follows the complete binding.

For that reason the twelve lookups go into a file-local bindTestInterface, which fills a TestInterface and returns the verdict. LoadTestInterface keeps its single condition: the library opened, all exports bound, same build. I prefer this to an early return when the library does not open. The cleanup under !resolved, which according to its comment closes the library and clears every pointer in m_test, goes on covering all three failures without a second exit path.

A test library lacking KpfTest_GridRowCount and KpfTest_EndScreen shows the difference. Today the chain stops at the first of them and reports "libkpf_test.so não exporta KpfTest_GridRowCount". The new text is "libkpf_test.so não exporta KpfTest_GridRowCount, KpfTest_EndScreen". In both cases SameBuild is not reached and the function returns false.

One side effect deserves thought: after a failed Resolve, more member pointers may be set than before, since the lookups go on past the first gap. That is harmless as long as nothing is called through them after a failed load, and the class already demands that of its users. The present chain also leaves the pointers it bound before the failure, so this is no new kind of state. Resolve still returns false whenever any of the nine exports is absent, so Initialize should remain uncalled in those cases; I expect its place behind Resolve to ensure that.

Nothing changes for callers in the signatures. HostSession passes a QString to Load and to LoadTestInterface and receives false with a text, as before; only a text about several gaps gets longer. In the worst case, a wrong file under the test library's name, it lists twelve names on one line, which I accept because the line then makes plain that the file is the wrong one. The new code needs QStringList and std::initializer_list, and the comment at the top of the file should say that missing exports are named together.

Tests would use small stub libraries in a temporary directory. One case with a single missing export should pin the unchanged wording. One with gaps in both the module and the host library should pin the order, the commas and the semicolon. A test library without KpfTest_ScreenStatus and one other function should fail cleanly with both names, which proves that the build check is not called through a null pointer. Finally, a complete set should load and leave the error string as it was.

@@ -1,16 +1,19 @@
 /*
  * Loads the host library and then the module from one directory with dlopen, and binds their
- * exported C functions to member pointers by name. It checks that the module lists _dll among its
- * required packages, and only then calls the module's Initialize. Every later call goes through
- * those pointers, so Load must succeed before any other member is used. Unload undoes the steps in
- * reverse: test interface, observers and Finalize, module, host library. The test interface is an
- * optional third library, found in the directory remembered by Load.
+ * exported C functions to member pointers by name. When some of them are missing, the error names
+ * them all, library by library. It checks that the module lists _dll among its required packages,
+ * and only then calls the module's Initialize. Every later call goes through those pointers, so
+ * Load must succeed before any other member is used. Unload undoes the steps in reverse: test
+ * interface, observers and Finalize, module, host library. The test interface is an optional third
+ * library, found in the directory remembered by Load.
  */
 #include "ModuleLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace
 {
@@ -27,17 +30,71 @@
     return handle;
 }
 
-// Stores the symbol, or null when it is absent, and on failure sets an error naming the library
-// and the symbol. The chains of calls below stop at the first false, so the message names the
-// first missing export.
-template <typename Function>
-bool resolve(void *handle, const char *name, const char *library, Function *target, QString *error)
-{
-    *target = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!*target)
-        *error = QCoreApplication::translate("kpfhost", "%1 não exporta %2")
-                     .arg(QLatin1String(library), QLatin1String(name));
-    return *target != nullptr;
+// Binds the exports of one library to pointers by name and remembers the absent ones. It does not
+// stop at the first gap, so one failed load tells everything that the library lacks.
+class ExportBinder
+{
+public:
+    ExportBinder(void *handle, const char *library) : m_handle(handle), m_library(library) {}
+
+    // Stores the symbol, or null when it is absent; the name of an absent one is kept for Error.
+    template <typename Function>
+    ExportBinder &Bind(const char *name, Function *target)
+    {
+        *target = reinterpret_cast<Function>(dlsym(m_handle, name));
+        if (!*target)
+            m_missing.append(QString::fromLatin1(name));
+        return *this;
+    }
+
+    bool Complete() const { return m_missing.isEmpty(); }
+
+    // Names the library and its absent exports, in the order of the Bind calls. Only meaningful
+    // when the binder is not complete.
+    QString Error() const
+    {
+        return QCoreApplication::translate("kpfhost", "%1 não exporta %2")
+            .arg(QLatin1String(m_library), m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    void *m_handle;
+    const char *m_library;
+    QStringList m_missing;
+};
+
+// True when no binder has a gap. Otherwise sets one error that joins the messages of all the
+// incomplete ones, in the order given.
+bool allBound(std::initializer_list<const ExportBinder *> binders, QString *error)
+{
+    QStringList messages;
+    for (const ExportBinder *binder : binders) {
+        if (!binder->Complete())
+            messages.append(binder->Error());
+    }
+    if (messages.isEmpty())
+        return true;
+    *error = messages.join(QStringLiteral("; "));
+    return false;
+}
+
+// Fills every pointer of the test interface; those of absent exports become null.
+bool bindTestInterface(void *handle, const char *library, TestInterface *test, QString *error)
+{
+    ExportBinder binder(handle, library);
+    binder.Bind("KpfTest_ScreenStatus", &test->screenStatus)
+        .Bind("KpfTest_SetScreenObserver", &test->setScreenObserver)
+        .Bind("KpfTest_GetScreenState", &test->getScreenState)
+        .Bind("KpfTest_Touch", &test->touch)
+        .Bind("KpfTest_TouchGridCell", &test->touchGridCell)
+        .Bind("KpfTest_GridRowCount", &test->gridRowCount)
+        .Bind("KpfTest_SendKey", &test->sendKey)
+        .Bind("KpfTest_ActivateScreen", &test->activateScreen)
+        .Bind("KpfTest_CloseScreen", &test->closeScreen)
+        .Bind("KpfTest_EndScreen", &test->endScreen)
+        .Bind("KpfTest_SaveScreenshot", &test->saveScreenshot)
+        .Bind("KpfTest_SetErrorObserver", &test->setErrorObserver);
+    return allBound({&binder}, error);
 }
 
 } // namespace
@@ -72,17 +129,19 @@
 
 bool ModuleLoader::Resolve(QString *error)
 {
-    const char *module = "libPkg_Kpf05520.so";
-    const char *host = "lib_dll.so";
-    return resolve(m_module, "CriaImpostoRedz", module, &m_entry, error) &&
-           resolve(m_module, "KpfFree", module, &m_free, error) &&
-           resolve(m_module, "Initialize", module, &m_initialize, error) &&
-           resolve(m_module, "Finalize", module, &m_finalize, error) &&
-           resolve(m_module, "GetPackageRequires", module, &m_requires, error) &&
-           resolve(m_hostLibrary, "KpfDll_SetConnectionString", host, &m_setConnection, error) &&
-           resolve(m_hostLibrary, "KpfDll_GetConnectionString", host, &m_getConnection, error) &&
-           resolve(m_hostLibrary, "KpfDll_SetMessageObserver", host, &m_setObserver, error) &&
-           resolve(m_hostLibrary, "KpfDll_SetAutoAcknowledge", host, &m_setAutoAcknowledge, error);
+    ExportBinder module(m_module, "libPkg_Kpf05520.so");
+    module.Bind("CriaImpostoRedz", &m_entry)
+        .Bind("KpfFree", &m_free)
+        .Bind("Initialize", &m_initialize)
+        .Bind("Finalize", &m_finalize)
+        .Bind("GetPackageRequires", &m_requires);
+    ExportBinder host(m_hostLibrary, "lib_dll.so");
+    host.Bind("KpfDll_SetConnectionString", &m_setConnection)
+        .Bind("KpfDll_GetConnectionString", &m_getConnection)
+        .Bind("KpfDll_SetMessageObserver", &m_setObserver)
+        .Bind("KpfDll_SetAutoAcknowledge", &m_setAutoAcknowledge);
+    // Judged together, so that gaps in the module do not hide those in the host library.
+    return allBound({&module, &host}, error);
 }
 
 bool ModuleLoader::CheckPackage(QString *error) const
@@ -101,23 +160,11 @@
 {
     const char *name = "libkpf_test.so";
     m_testLibrary = open(QDir(m_directory).filePath(QLatin1String(name)), error);
-    TestInterface &t = m_test;
-    // SameBuild comes last because it calls screenStatus, which must already be bound.
-    const bool resolved =
-        m_testLibrary &&
-        resolve(m_testLibrary, "KpfTest_ScreenStatus", name, &t.screenStatus, error) &&
-        resolve(m_testLibrary, "KpfTest_SetScreenObserver", name, &t.setScreenObserver, error) &&
-        resolve(m_testLibrary, "KpfTest_GetScreenState", name, &t.getScreenState, error) &&
-        resolve(m_testLibrary, "KpfTest_Touch", name, &t.touch, error) &&
-        resolve(m_testLibrary, "KpfTest_TouchGridCell", name, &t.touchGridCell, error) &&
-        resolve(m_testLibrary, "KpfTest_GridRowCount", name, &t.gridRowCount, error) &&
-        resolve(m_testLibrary, "KpfTest_SendKey", name, &t.sendKey, error) &&
-        resolve(m_testLibrary, "KpfTest_ActivateScreen", name, &t.activateScreen, error) &&
-        resolve(m_testLibrary, "KpfTest_CloseScreen", name, &t.closeScreen, error) &&
-        resolve(m_testLibrary, "KpfTest_EndScreen", name, &t.endScreen, error) &&
-        resolve(m_testLibrary, "KpfTest_SaveScreenshot", name, &t.saveScreenshot, error) &&
-        resolve(m_testLibrary, "KpfTest_SetErrorObserver", name, &t.setErrorObserver, error) &&
-        SameBuild(error);
+    // SameBuild comes last because it calls screenStatus, which must already be bound; it is not
+    // reached when any export is missing.
+    const bool resolved = m_testLibrary &&
+                          bindTestInterface(m_testLibrary, name, &m_test, error) &&
+                          SameBuild(error);
     // On failure the library is closed and every pointer in m_test is cleared, so Test() never
     // hands out pointers into an unloaded library.
     if (!resolved) {
